In the symbol search results, a mouse click and a keyboard pick each carry their own copy of the same rule: a row already listed cannot be chosen, and the symbol is copied before the `chosen` signal goes out. The two copies can drift apart when the rule changes. State the rule once for both input paths, with the same picks, signals and return values as today.

`chooseHighlighted` and `mouseReleaseEvent` do the same job from different starting points. The first takes `m_hover`, rejects an index outside `m_results` or a row for which `isAdded` is true, copies the symbol and emits `chosen`. The second takes the index from `indexAt`, tests `i >= 0 && !isAdded(i)`, and then makes the same copy and emits the same signal. Even the comment about the receiver replacing the results stands twice. If someone later adds a further reason why a row cannot be chosen, or loses the copy in one of the two places, mouse and keyboard stop agreeing.

I want one function that takes an index and decides whether it may be chosen. A private member would be the usual form, but it needs a declaration in the class header, and a file-local function does the job without touching the class. `results()` and `isAdded()` are public, and Qt signals are public member functions, so `chooseRow` can take the list by reference and emit `chosen` on it. It goes into the unnamed namespace next to `paintTag`.

The obvious shortcut is to let the click handler set `m_hover` to the clicked row and then call `chooseHighlighted`. I reject it because a click does not write `m_hover` today, and the popup reads `highlighted()` to find the marked row's rectangle. Passing the index as an argument keeps the mark out of it. The copy has to stay inside the shared function: a receiver may replace the results while the signal is being delivered, and a reference into the old list would then be unsafe. After the emit, the function only returns true and does not touch the list again.

Take three rows with added flags false, true, false. With `m_hover` at 1, `chooseHighlighted` returns false and emits nothing, both now and through `chooseRow`. With `m_hover` at 2 it emits the third symbol and returns true in both forms. With `m_hover` at -1 the first comparison stops it. A left click on row 1 emits nothing and one on row 2 emits the third symbol, as before. A click that `indexAt` maps to -1 fails `i >= 0` today and is refused by `index < 0` in the shared check. The click path also gains an explicit upper bound, which makes no difference as long as `indexAt` returns either a valid row or -1. The handler ignores the returned bool, since a click has nobody to report to.

The check for the left button stays in the mouse handler because it concerns only the mouse. Existing widget tests already click rows and check the added flags, so they exercise the click path. A useful extra test would mark an added row with the pointer, call `chooseHighlighted`, and expect false with no signal. A second one could call `setResults` from a slot connected to `chosen` and check that the received symbol is still the picked one, once by click and once by keyboard.

@@ -25,6 +25,18 @@
     p.drawRoundedRect(QRectF(r), 2, 2);
     p.setPen(fg);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The one rule for picks by mouse and keyboard: emits chosen for the row and returns true, or returns
+// false without a signal when the index is out of range (-1 means no row) or the row is flagged as
+// added.
+bool chooseRow(SymbolResultList &list, int index)
+{
+    if (index < 0 || index >= list.results().size() || list.isAdded(index))
+        return false;
+    const Symbol symbol = list.results().at(index); // the receiver may replace the results
+    Q_EMIT list.chosen(symbol);
+    return true;
 }
 } // namespace
 
@@ -106,12 +118,8 @@
 
 bool SymbolResultList::chooseHighlighted()
 {
-    // The pointer can mark an added row too, so the flag is checked again here.
-    if (m_hover < 0 || m_hover >= m_results.size() || isAdded(m_hover))
-        return false;
-    const Symbol symbol = m_results.at(m_hover); // the receiver may replace the results
-    Q_EMIT chosen(symbol);
-    return true;
+    // The pointer can mark an added row too; chooseRow refuses it.
+    return chooseRow(*this, m_hover);
 }
 
 void SymbolResultList::leaveEvent(QEvent *)
@@ -124,11 +132,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int i = indexAt(event->position().toPoint());
-    if (i >= 0 && !isAdded(i)) {
-        const Symbol symbol = m_results.at(i); // the receiver may replace the results
-        Q_EMIT chosen(symbol);
-    }
+    // A click outside the rows gives -1, which chooseRow refuses.
+    chooseRow(*this, indexAt(event->position().toPoint()));
 }
 
 void SymbolResultList::paintEvent(QPaintEvent *event)
